Testing whether a point of a key-run or alpha image is opaque decodes every row above that point one entry at a time, even though those rows need only be passed. Menus hit-test buttons, sliders and window backgrounds this way, so points low in a large image cost the most. Make passing those rows cheaper, with the same answer for every point and for data that end early.

WalkHit answers whether the pixel at (x, y) of a walked layout is drawn. Rows have no index, so it starts at the first byte and passes the y rows above the point. Today it does that with read.Next, which decodes one Entry per call, and adds Count(e) to pos until rowWidth is reached. The decoded value and alpha code are thrown away, because only the position matters there. The buttons, sliders and window backgrounds of the menus all call IsOpaqueAt, so this walk belongs to ordinary pointer handling.

The blitter has the same need when rows are cut away at the top, and Walker::Skip already meets it: it consumes entries until pos reaches a target and returns false where the data end first. I use it for the rows above the point. An index of row starts would be faster still, but it would need storage and a rule for when it becomes stale, which is too much for this function. Skip needs a layout rather than a reader, so a small LayoutOf overload pairs each reader with its layout, and the calls to WalkHit keep their form. The colour table is null there because passing entries draws nothing. The 16-bit key-run layout does need row forms to find the next key, and since a hit test has no canvas to choose them, I take BestRowForms, whose forms are all documented to give the same pixels. I expect the gain to be largest for key runs and probably modest for alpha data.

The row that holds the point stays with the reader. Its loop has a precise rule: a run that starts exactly at x answers 0, even when its length is 0. Keeping that loop untouched preserves the rule without restating it. It only needs to know where the skipped rows ended, so Walker gains the accessor At, which returns the first entry not yet consumed.

Take a 16-bit key-run image 100 pixels wide with no transparent pixels, and the point (0, 49). The present loop calls read.Next 4900 times for the rows above and once more for the point, and answers 1. With Skip, those rows take 49 calls, one per row, followed by the same single read, and the answer is still 1. For an 8-bit key-run image 4 pixels wide with key 0 and the bytes 5, 0, 3, 7, 7, 7, 7, the point (0, 1) answers 1 both ways: the first row is one pixel and a run of 3, and the walk continues at the first 7. If the data stop after 5, 0, the run lacks its count and both ways answer 0.

A test should compare every point of small images in all four walked layouts with a known mask, including rows that begin or end with a run. It should also cut the data at each length, and include a run longer than its row, whose excess must not carry into the next row. A run of length 0 at x pins down the rule for the last row.

@@ -242,6 +242,9 @@
         : p(data), end(data + dataBytes), layout(layout)
     {
     }
+
+    // The first entry not yet consumed.
+    const uint8_t* At() const { return p; }
 
     // Consumes entries until pos reaches target; false where the data end first. overshoot: how far the
     // last run reached beyond target.
@@ -435,16 +438,42 @@
 
 namespace {
 
+// The layout a reader's entries belong to, for passing whole rows. Nothing is drawn through it, so the
+// members only drawing uses are null; a hit test has no canvas to choose the row forms by.
+inline KeyRunLayout8 LayoutOf(const KeyRuns8& read)
+{
+    return {read.key, nullptr};
+}
+
+inline KeyRunLayout16 LayoutOf(const KeyRuns16& read)
+{
+    return {read.key, &BestRowForms()};
+}
+
+inline AlphaLayout8<0> LayoutOf(const Alpha8&)
+{
+    return {nullptr};
+}
+
+inline AlphaLayout16<0> LayoutOf(const Alpha16&)
+{
+    return {nullptr};
+}
+
 // Hit test of a walked layout: the pixel entry that starts at (x, y) is drawn; a run covering x is not.
+// The rows above are passed a stretch at a time, the row of the point is read entry by entry.
 template <class Reader>
 int WalkHit(const uint8_t* data, size_t dataBytes, int rowWidth, int x, int y, const Reader& read)
 {
-    const uint8_t* p = data;
+    Walker walk(data, dataBytes, LayoutOf(read));
+    int64_t over;
+    for (int row = 0; row < y; row++) {
+        int64_t pos = 0;
+        if (!walk.Skip(pos, rowWidth, &over)) return 0;
+    }
+    const uint8_t* p = walk.At();
     const uint8_t* end = data + dataBytes;
     Entry e;
-    for (int row = 0; row < y; row++)
-        for (int64_t pos = 0; pos < rowWidth; pos += Count(e))
-            if (!read.Next(p, end, e)) return 0;
     for (int64_t pos = 0; pos <= x; pos += Count(e)) {
         if (!read.Next(p, end, e)) return 0;
         if (e.run < 0 && pos == x) return 1;
